FormatWide understands %s, %u and %I64u only in their bare form. A format that asks for a minimum field width, such as %5u or %-10s, gets the specification back as literal text. Its argument is also not consumed, so the next conversion takes it instead of its own.

Please support a decimal field width on the three conversions, with - for left alignment and 0 for zero-padded numbers, so that messages can line up in columns as wprintf allows. Width counts characters, not encoded bytes, and padding belongs in the returned count. Bare conversions must give the same output as today.

Conversion looks at the characters directly after the percent sign and accepts exactly three spellings: s, u and I64u. If a digit or a minus sign comes first, none of the comparisons match and it returns 0. The loop in FormatWide then hits its continue. The text pointer only advances after a recognised conversion, so the whole specification stays in the pending literal text and is printed as it was written.

The literal text is the smaller half of the problem. No va_arg runs for the skipped specification, so the argument list stays one position behind for the rest of the format. Take the format "%4u files, %u bytes" with the arguments 12 and 900. Today it prints "%4u files, 12 bytes" and returns 19, because the second conversion takes the first argument. With width support it prints "  12 files, 900 bytes" and returns 21: four characters for the field, eight for " files, ", three for 900 and six for " bytes".

FormatWide is the formatter behind wprintf, so a width is something that the author of a message can reasonably expect to work. A caller could pad its strings by hand, but it would then need to know the digit count of a number before formatting it. EmitDecimal already has that count at the moment it sends the digits, so the padding belongs here.

I want Conversion to remain the one place that reads a specification. It will skip any leading - and 0 flags, then read decimal digits into a width, and then make the same three comparisons as now at the position it has reached. The length it reports has to include the flags and digits, because FormatWide adds that length to p to step over the specification. Layout goes into a small Field struct, which the loop creates empty for each character it examines. A width from one conversion therefore cannot leak into the next.

The order of flags and digits matters for zeros. A 0 before the width is a flag, but a 0 inside the width is a digit. Reading the flags in their own loop first settles this: in %10u the 1 ends the flag loop, so the following 0 counts towards the width of ten, while %05u gives the zero flag and a width of five. If - and 0 both appear, left alignment wins and the fill is spaces, because zeros after a number would change its value. For strings I always fill with spaces, even if the 0 flag is present, since zeros in front of text have no useful meaning.

Width has to count wide characters. The sink receives encoded bytes, and a character may encode to more than one byte, so measuring the padding at the sink would shorten the field for non-ASCII text. The %s branch already has the count from Length before it emits anything, and I compute the padding from that. For example, %-3s with the one-character string "é" becomes that character followed by two spaces, which is three characters but four bytes in UTF-8, and the string adds three to written. A null string argument is replaced by kNull before its length is taken, so its replacement is padded like any other string.

The fill itself goes out through a helper that prepares a 32-byte chunk and sends it as often as needed. This way a wide field needs neither a large buffer nor one sink call per character. The fill characters are a plain space and '0', each one byte in UTF-8, so they do not have to pass through EncodeChar. With no padding, the helper never calls the sink. A bare %u therefore still leads to the single sink call for its digits that it makes now.

A width is a minimum and never truncates: if the value is already as long as the field or longer, the padding is zero and the value appears in full. I do not add an upper limit on the width. Formats are probably literals in the tool's own messages, so an absurd number there would be a visible mistake in the source. Precision and a width taken from the arguments stay outside this work, because columns need neither.

The visible change for callers is limited to specifications with flags or digits that end in one of the three known conversions. These were literal text and now consume an argument, and that includes a flag with no width, such as %-u. The console layer and the fake platform of the unit tests both format through FormatWide, so I should check that no existing message depends on such text coming out literally. Anything Conversion still does not recognise returns 0 as before, and the signature of FormatWide stays the same.

Tests should compare both the bytes and the returned count. Useful cases are %5u with 42, which today gives the text "%5u" and then gives three spaces and 42, as well as %05u, %-5u, %10u and %012I64u. A value longer than its field should appear whole, and a non-ASCII string in a padded field pins down counting by characters. One format should place another conversion after a padded one, to prove that the arguments stay in step. Padding longer than 32 characters covers the repeated chunk.

@@ -1,6 +1,13 @@
 #include "layer.h"
 
 namespace {
+
+// The field that a conversion's text is set in.
+struct Field {
+    size_t width;  // the fewest characters it takes; 0 when the format names none
+    bool left;     // the text comes first and the padding after it
+    bool zeros;    // a number is padded with zeros, unless it stands at the left
+};
 
 // Encodes wide text into a chunk on the stack and hands it on whenever the
 // chunk is full, so that any length goes out in a few pieces.
@@ -20,7 +27,27 @@
     }
 }
 
-size_t EmitDecimal(ByteSink sink, unsigned long long value)
+// The characters that a text of `count` characters lacks to fill its field.
+size_t Padding(const Field& field, size_t count)
+{
+    return field.width > count ? field.width - count : 0;
+}
+
+// Hands on `count` times the ASCII character `fill`, in pieces like EmitWide.
+void EmitFill(ByteSink sink, char fill, size_t count)
+{
+    char chunk[32];
+    for (size_t i = 0; i < sizeof chunk; ++i) {
+        chunk[i] = fill;
+    }
+    while (count != 0) {
+        const size_t piece = count < sizeof chunk ? count : sizeof chunk;
+        sink(chunk, piece);
+        count -= piece;
+    }
+}
+
+size_t EmitDecimal(ByteSink sink, unsigned long long value, const Field& field)
 {
     char digits[20];
     size_t start = sizeof digits;
@@ -28,8 +55,16 @@
         digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    sink(digits + start, sizeof digits - start);
-    return sizeof digits - start;
+    const size_t count = sizeof digits - start;
+    const size_t padding = Padding(field, count);
+    if (!field.left) {
+        EmitFill(sink, field.zeros ? '0' : ' ', padding);
+    }
+    sink(digits + start, count);
+    if (field.left) {
+        EmitFill(sink, ' ', padding);
+    }
+    return count + padding;
 }
 
 size_t Length(const wchar_t* text)
@@ -42,15 +77,28 @@
 }
 
 // The conversion at `spec` (just past a '%'), or 0 when none that the tool
-// uses starts there; `length` gets the count of characters it spans.
-wchar_t Conversion(const wchar_t* spec, size_t* length)
+// uses starts there; `length` gets the count of characters it spans. The flags
+// '-' and '0' and a width may come first and go to `field`, handed in empty.
+wchar_t Conversion(const wchar_t* spec, Field* field, size_t* length)
 {
-    if (spec[0] == L's' || spec[0] == L'u') {
-        *length = 1;
-        return spec[0];
+    const wchar_t* p = spec;
+    for (; *p == L'-' || *p == L'0'; ++p) {
+        if (*p == L'-') {
+            field->left = true;
+        } else {
+            field->zeros = true;
+        }
     }
-    if (spec[0] == L'I' && spec[1] == L'6' && spec[2] == L'4' && spec[3] == L'u') {
-        *length = 4;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        field->width = field->width * 10 + static_cast<size_t>(*p - L'0');
+    }
+    const size_t prefix = static_cast<size_t>(p - spec);
+    if (p[0] == L's' || p[0] == L'u') {
+        *length = prefix + 1;
+        return p[0];
+    }
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4' && p[3] == L'u') {
+        *length = prefix + 4;
         return L'U';
     }
     return 0;
@@ -67,7 +115,8 @@
     const wchar_t* text = format;
     for (const wchar_t* p = format; *p != 0; ++p) {
         size_t length = 0;
-        const wchar_t conversion = *p == L'%' ? Conversion(p + 1, &length) : 0;
+        Field field = {};
+        const wchar_t conversion = *p == L'%' ? Conversion(p + 1, &field, &length) : 0;
         if (conversion == 0) {
             continue;
         }
@@ -79,12 +128,19 @@
                 argument = kNull;
             }
             const size_t count = Length(argument);
+            const size_t padding = Padding(field, count);
+            if (!field.left) {
+                EmitFill(sink, ' ', padding);
+            }
             EmitWide(sink, argument, count);
-            written += count;
+            if (field.left) {
+                EmitFill(sink, ' ', padding);
+            }
+            written += count + padding;
         } else if (conversion == L'u') {
-            written += EmitDecimal(sink, va_arg(args, unsigned int));
+            written += EmitDecimal(sink, va_arg(args, unsigned int), field);
         } else {
-            written += EmitDecimal(sink, va_arg(args, unsigned long long));
+            written += EmitDecimal(sink, va_arg(args, unsigned long long), field);
         }
         p += length;
         text = p + 1;
